An event handler can run inside the application's own call, on the application's thread. If that handler asks the camera API for the device list, a device by IP address or a version text, its result replaces the one the interrupted code still holds. A loop that connects the listed devices can therefore have its list changed by its own handler. Device lists and version texts from the camera API functions should be kept apart: what a handler asks for must leave alone what the code outside handlers holds on that thread. Calls outside handlers should behave as they do now.

The camera API functions that return a text or a list do not give ownership to the caller. They leave the result in per-thread storage and hand out a pointer into it. `ReturnDevices` takes its array from `lmvx::GetReturnDeviceArray(place)`, `GetAPIVersion` goes through `lmvx::ReturnText`, and the two driver version functions go through `lmvx::ReturnTextOf`. In each case the only key besides the thread is a fixed place number.

That scheme is sound as long as one thread means one flow of control. The event callback breaks this assumption. The public header says that events raised by Connect and Disconnect, and the records of connection and of acquisition start and stop, are delivered inside the application's own call. The handler then runs on the thread that made the call, in the middle of whatever that code was doing, and it is allowed to call any function.

So the author of a loop over `GetAllDevices` can follow the rule about calling the same function again and still lose the list. The second call is made by a handler, perhaps in another module, and nothing at the loop shows it. The natural use of the list is to connect the devices in it, and connecting is exactly what raises events on that thread.

Take a lookup as an example. The application calls `GetDeviceByIp` for one address and gets device A with a count of 1. It then connects some device, and the handler calls `GetDeviceByIp` for another address and gets device B, also with a count of 1. Today both calls fill place `kDeviceArrayByIp` of the same thread. The array reallocates its block only when the count changes, so the application's `devices[0]` now reads B. If the handler's count differs, the pointer the application holds no longer belongs to the array at all.

The texts have the same problem, with one more twist. `GetGevDriverVersion` and `GetU3VDriverVersion` share `kTextDriverVersion`. Suppose the application holds the GigE Vision driver text and a handler asks for the USB3 Vision one, which is "0" when there is no driver. The application's text is then overwritten by a function it never called itself. The comment there tells a caller to copy the first text, but the interrupted code has no moment at which it would know to do so.

What I want is a second set of places for calls made from a handler. The library can already tell the two situations apart: `CLumivexAPI::InsideLibraryCallback()` is a public static function, declared in a header that is already included here, and it is documented as true on a worker and on any thread inside an event delivery. That is the distinction I need, so I do not have to keep a flag of my own.

For the storage itself I use a second `CThreadReturnStorage`, held as a `thread_local` inside a small function, `CallerReturnStorage`. Outside a handler this function returns `lmvx::ThreadReturnStorage()`, as before. Inside one it returns the second object. Because both objects have the same type, the place constants mean the same in each, and the choice is made in one function. The second object is built only when a handler on that thread first asks for a text or a list, so other threads pay nothing for it.

I considered adding further place numbers instead. The storage header fixes the counts at 23 texts and 2 device arrays, and place 22 and arrays 0 and 1 are already used here, so new numbers would mean changing a header that the whole export layer shares. Saving and restoring the results around the callback, in the adapter, would also work. However, every event would then pay for the copying, even though most handlers probably never ask for a list. I could also change `lmvx::ReturnTextOf` itself, but other export functions probably rely on it, and this need belongs to the camera API family.

Since the shared text helpers always write to the thread's ordinary storage, I need local counterparts. `StoreText` puts a text into the chosen storage and returns its characters. `StoreTextOf` keeps the failure handling the driver version functions get now: if the operation throws, an empty text is stored and returned, and if even that fails the result is a literal empty string. `GetAPIVersion` stays inside `Guarded` with its literal `""`, so it answers an exception exactly as it does today.

`ReturnDevices` changes only in where its array comes from. The array is still taken before the `try` block, a partly copied list is still dropped by `Reset`, and both out-parameters are still written on failure. I reword its inner comment to say "catch block" instead of "handler", because in this code "handler" now means the application's event function.

With the new lines, the lookup example gives the result a reader would expect. The handler's call fills array 1 of the second storage, so the handler sees B and the application's `devices[0]` is still A with a count of 1. In the text example the handler's "0" goes to place 22 of the second storage, and the GigE Vision text the application holds keeps its characters.

There are some boundary cases. On the library's worker, `InsideLibraryCallback()` is also true, so results there always land in the second storage. The caller notices nothing, because they still live until the next call on that thread. A handler whose own call raises another event shares the second storage with the nested handler, so between handlers the usual rule about calling again applies. Within one storage the two driver version functions still share a place, and I keep the comment that says so, made precise.

Compatibility looks safe to me. Outside handlers the same places in the same storage are used, so pointers and lifetimes are as they were. Inside a handler, the only thing a caller can notice is that the pointer differs from the one the code outside gets on that thread. No documented promise says the two are equal. A pointer a handler keeps after it returns stays valid at least as long as before, since ordinary calls on that thread no longer replace it. The comments that speak of a single array per thread have to change with this, or they would become false.

A test should register a callback, take a list and a driver text outside it, and then make a call that raises an event on the same thread. In the handler it should call both list functions and all three version functions. Afterwards the outer pointers, the count and the contents must be unchanged, and the handler's pointers must differ from the outer ones. A second check should confirm that two `GetAPIVersion` calls outside any handler still return the same address, which pins down that ordinary callers stay on the existing storage.

@@ -1,5 +1,9 @@
 // Exported functions of the camera API family. Each calls one operation of the handle's
-// interface; no exception leaves them.
+// interface; no exception leaves them. The texts and lists returned to an event handler are kept
+// apart from those the application's other code holds on the same thread.
+#include <string>
+#include <utility>
+
 #include "control/lumivex_api.h"
 #include "exports/callback_adapter.h"
 #include "exports/export_helpers.h"
@@ -17,11 +21,46 @@
 constexpr int kDeviceArrayAll = 0;
 constexpr int kDeviceArrayByIp = 1;
 
-// Fills the thread's device array place and writes both out-parameters, also on failure.
+// The storage that the running call leaves its text or list in. An event handler may run inside
+// the application's own call, on the application's thread, while the code around that call still
+// holds a list or a text. So calls made from a handler get a second storage of the thread, with
+// the same places, and never touch what the code outside handlers holds. Handlers that run nested
+// on one thread share that second storage. On the library's worker every call uses it.
+lmvx::CThreadReturnStorage& CallerReturnStorage() {
+  if (!lmvx::CLumivexAPI::InsideLibraryCallback()) return lmvx::ThreadReturnStorage();
+  // Made when a handler on this thread first asks for a text or a list.
+  thread_local lmvx::CThreadReturnStorage handlerStorage;
+  return handlerStorage;
+}
+
+// Stores a text in its place of the caller's storage and returns the address of its characters.
+const char* StoreText(int place, std::string text) {
+  std::string& held = CallerReturnStorage().texts[place];
+  held = std::move(text);
+  return held.c_str();
+}
+
+// Stores the text op gives, or an empty one when op throws; never null. The same rule as
+// lmvx::ReturnTextOf, which knows only the thread's ordinary storage.
+template <typename Op>
+const char* StoreTextOf(int place, Op&& op) noexcept {
+  try {
+    return StoreText(place, op());
+  } catch (...) {
+    try {
+      return StoreText(place, std::string());
+    } catch (...) {
+      return "";
+    }
+  }
+}
+
+// Fills the device array place of the caller's storage and writes both out-parameters, also on
+// failure.
 void ReturnDevices(int place, const std::vector<lmvx::IDevice*>& devices, LmvxDevice** list, uint32_t* count) {
-  // Taken outside the try block because the handler and the two writes after it need the array as
-  // well.
-  auto& array = lmvx::GetReturnDeviceArray(place);
+  // Taken outside the try block because the catch block and the two writes after it need the array
+  // as well.
+  auto& array = CallerReturnStorage().deviceArrays[place];
   try {
     lmvx::CopyPointerVectorToReturnArray(array, devices);
   } catch (...) {
@@ -34,10 +73,10 @@
 }
 }  // namespace
 
-// The version is copied into the thread's return storage, since the string GetAPIVersion yields
+// The version is copied into the caller's return storage, since the string GetAPIVersion yields
 // does not outlive this call. An exception gives an empty text.
 LMVX_API const char* lmvx_ICameraAPI_GetAPIVersion(LmvxCameraAPI api) {
-  return Guarded<const char*>("", [&] { return lmvx::ReturnText(kTextApiVersion, api->GetAPIVersion()); });
+  return Guarded<const char*>("", [&] { return StoreText(kTextApiVersion, api->GetAPIVersion()); });
 }
 
 LMVX_API lmvx_bool lmvx_ICameraAPI_IsUsingKernelDriver(LmvxCameraAPI api) {
@@ -58,16 +97,19 @@
 }
 
 // The vector is declared outside the guard, so when the call throws it is still empty and
-// ReturnDevices writes both out-parameters all the same. The list lies in the thread's own array,
-// which the next call of this function on that thread fills anew.
+// ReturnDevices writes both out-parameters all the same. The list lies in an array of the thread,
+// which the next call of this function on that thread fills anew. Calls from event handlers have
+// an array of their own, so a handler may list the devices while the code that it interrupts is
+// still going through its list.
 LMVX_API void lmvx_ICameraAPI_GetAllDevices(LmvxCameraAPI api, LmvxDevice** devices, uint32_t* count) {
   std::vector<lmvx::IDevice*> found;
   GuardedVoid([&] { found = api->GetAllDevices(); });
   ReturnDevices(kDeviceArrayAll, found, devices, count);
 }
 
-// Works as GetAllDevices does but fills its own array. The result is a list, so a caller must read
-// the count and not assume a single match.
+// Works as GetAllDevices does but fills its own arrays, one for calls from event handlers and one
+// for all others. The result is a list, so a caller must read the count and not assume a single
+// match.
 LMVX_API void lmvx_ICameraAPI_GetDeviceByIp(LmvxCameraAPI api, uint32_t ipAddress, LmvxDevice** devices,
                                             uint32_t* count) {
   std::vector<lmvx::IDevice*> found;
@@ -98,8 +140,9 @@
 }
 
 namespace {
-// Both driver version functions use this one place. A caller that wants the two texts together
-// must copy the first before asking for the second on the same thread.
+// Both driver version functions use this one place of the caller's storage. A caller that wants
+// the two texts together must copy the first before asking for the second on the same thread. A
+// handler that asks for either leaves the text held outside handlers as it is.
 constexpr int kTextDriverVersion = 22;
 }  // namespace
 
@@ -112,11 +155,11 @@
 }
 
 LMVX_API const char* lmvx_ICameraAPI_GetGevDriverVersion(LmvxCameraAPI api) {
-  return lmvx::ReturnTextOf(kTextDriverVersion, [&] { return api->GetGevDriverVersion(); });
+  return StoreTextOf(kTextDriverVersion, [&] { return api->GetGevDriverVersion(); });
 }
 
 LMVX_API const char* lmvx_ICameraAPI_GetU3VDriverVersion(LmvxCameraAPI api) {
-  return lmvx::ReturnTextOf(kTextDriverVersion, [&] { return api->GetU3VDriverVersion(); });
+  return StoreTextOf(kTextDriverVersion, [&] { return api->GetU3VDriverVersion(); });
 }
 
 // The API returns a node wrapper; only the raw pointer taken from it crosses the C interface. A
